An automatic export or import cannot be switched off once its folder has disappeared. Any change to one of these four tasks checks the folder first, even when the call only makes the task inactive. The user is refused, and the task stays active with a folder that no longer exists. Switching such a task off, or adjusting the schedule of one that stays inactive, should succeed when its other settings are left as stored. Activating a task, keeping it active with changes, or changing any other setting must still be checked as today, and the modification right is still required.

The four export and import methods all end the same way. Each builds a record `v`, passes it to `Changer` with the stored one, and supplies a lambda that calls `VerifierDossierEtNomExport` before the setter. `Changer` returns early when `MemesValeurs` finds the two records equal, and otherwise asks for the modification right and runs the lambda. So any difference at all, in any field, leads to the folder check.

That is too strict for one ordinary case. A folder that exists when the task is configured can be deleted or unmounted later. The natural reaction is to switch the task off, which means sending the stored settings again with `actif` set to false. That record differs from the stored one, so the folder is checked, the check raises an exception, and the setter never runs. The task remains active, and the only way out through this service is to recreate the folder or point the task at some other existing one.

Take an SQL export stored with the folder "exports", active, `FE_HeureFixe`, hour 0.5, interval 0, `FSSQL_MySQL` and the file name "base.sql", and suppose "exports" has since been deleted. The call that repeats those values with `actif` false gets past the comparison and the right, then fails in `VerifierDossierEtNomExport("exports", "base.sql")`. The stored `Actif` is still true afterwards. With the new rule, the same call finds that only the schedule differs and that the new record is inactive, so it goes straight to `ModifierExportSQL` and the task is off.

The check exists so that a setting cannot send an export somewhere it should not go. An inactive task with its stored folder and file name sends nothing anywhere new, so the check protects nothing in that case. As soon as the task is to run, or its destination moves, the check matters again. This gives the condition: skip the check only when the new record is inactive and differs from the stored one in nothing but its schedule.

I considered skipping the check for every inactive record, which would be shorter. However, a caller could then store a nonexistent folder or a file name containing a separator while the task is off. Activation would catch it later, but the service's header says such settings are refused before anything is stored, and a refusal at the moment of typing is more useful. I also considered skipping the check whenever the destination is unchanged, even for an active task. That would let someone reactivate an export towards a missing folder, which the present code rightly refuses.

To decide that only the schedule changes, `ArreteSansAutreChangement` copies the stored record, takes `Actif`, `Frequence`, `Heure` and `Intervalle` from the new one, and compares the result with the new record through `MemesValeurs`. Those four fields come from one macro in the domain header, so each of the four records has them under the same names. Reusing `MemesValeurs` keeps the same notion of equality as the rest of the service. It also makes the rule conservative: a field that is not part of the schedule, such as the SQL format or the group handling, counts as another change and still triggers the check.

The condition should be written once, not repeated in four lambdas where the copies could drift apart. `ChangerEchange` therefore wraps `Changer` and performs the check, while each method passes only its setter. What varies from one record to another is how its folder and file name are obtained, and that moves into the overloads of `VerifierDossierTache`. The ASCII overload still joins name and extension without a separator, and the import overload still checks the parent folder of its path.

The order of the steps has to survive. `ChangerEchange` passes its work to `Changer` as the lambda, so the comparison comes first, then the right, then the folder check, then the setter. A user without the right is refused for that reason, even when switching off a task whose folder is gone. A refused folder still raises before the setter, so the stored record stays untouched.

The stored record is received by reference, and the setter presumably modifies that same object. This is safe because `ArreteSansAutreChangement` reads it before the setter is called and works on its own copy. Nothing reads `stocke` once the setter has started.

For the import, the whole path is compared, not just its parent. If "depot/cours.txt" is stored and "depot" has vanished, sending the same path with `actif` false now succeeds. Sending "depot/notes.txt" with `actif` false still checks "depot" and is refused as before. Nobody needs to rename the file in order to stop the task, so I leave that case as strict as it is.

Changing the hour of a task that stays inactive also succeeds now when the folder is missing. This follows from the same condition, and it is reasonable because the task does not run. Switching it back on sets `Actif` to true, so the folder is checked at exactly the moment it starts to matter. The opening comment of the file says the export and import lambdas always check the folder, so it has to describe the exception as well.

A test should store each of the four tasks as active with a real temporary folder, delete that folder, and send the same values with `actif` false. The call should succeed and the stored record should be inactive with its folder unchanged. From there, a new interval with `actif` still false should be accepted, and the same values with `actif` true should raise and leave the record inactive.

Other cases should pin down the limits of the exception. An inactive record with a different missing folder must be refused, and so must an active one whose interval alone changes after the folder has gone. An inactive SQL export that also changes its format must still be checked, as must an ASCII export with a new extension. Finally, a user without the modification right must be refused when switching a task off, whether or not its folder exists.

@@ -2,8 +2,9 @@
  * Updates the scheduled-task settings of the current base, one task per method. Each method packs
  * its arguments into the task's record, and a shared helper compares that record with the stored
  * one, asks for the right to change parameters, then runs a lambda that calls the setter. The
- * export and import lambdas check the target folder before they store. When the base has no
- * parameter set, a call returns without effect.
+ * exports and the import also check the target folder before they store, unless the call leaves the
+ * task inactive and changes nothing but its schedule. When the base has no parameter set, a call
+ * returns without effect.
  */
 #include "services/impl/ServiceParametresTaches.h"
 
@@ -33,6 +34,55 @@
   setter(nouveau);
 }
 
+// The folder check of the exports and of the import, one overload per record. A refusal raises an
+// exception.
+void VerifierDossierTache(const TParametresExportAutoSQL& r) {
+  VerifierDossierEtNomExport(r.Repertoire, r.NomFichier);
+}
+
+// This record has no file name, so only its folder is there to check.
+void VerifierDossierTache(const TParametresExportAutoVerdane& r) {
+  VerifierDossierEtNomExport(r.Repertoire, "");
+}
+
+// The file is the name followed by the extension. The extension is joined without a separator and
+// must bring its own dot: "notes" and ".txt" are checked as "notes.txt", but "notes" and "txt" as
+// "notestxt".
+void VerifierDossierTache(const TParametresExportAutoASCII& r) {
+  VerifierDossierEtNomExport(r.Repertoire, r.NomFichier + r.Extension);
+}
+
+// The import's setting names a file: its folder is the one that must exist. For "depot/cours.txt"
+// the folder checked is "depot"; the full path is what gets stored.
+void VerifierDossierTache(const TParametresImportAutoASCII& r) {
+  VerifierDossierEtNomExport(std::filesystem::path(r.Repertoire).parent_path().string(), "");
+}
+
+// Whether the new record leaves the task inactive and differs from the stored one by its schedule
+// at most. Any other field that differs, the folder first of all, answers false.
+template <class T>
+bool ArreteSansAutreChangement(const T& stocke, const T& nouveau) {
+  if (nouveau.Actif) return false;
+  T attendu = stocke;
+  attendu.Actif = nouveau.Actif;
+  attendu.Frequence = nouveau.Frequence;
+  attendu.Heure = nouveau.Heure;
+  attendu.Intervalle = nouveau.Intervalle;
+  return MemesValeurs(attendu, nouveau);
+}
+
+// Changer for an export or an import. The folder check runs after the comparison and the right but
+// before the setter: a refused folder leaves the stored record untouched.
+template <class T, class Setter>
+void ChangerEchange(const T& stocke, const T& nouveau, Setter&& setter) {
+  Changer(stocke, nouveau, [&](const T& r) {
+    // A task whose folder has gone can still be switched off. The folder is checked again when the
+    // task is switched back on.
+    if (!ArreteSansAutreChangement(stocke, r)) VerifierDossierTache(r);
+    setter(r);
+  });
+}
+
 }  // namespace
 
 // Looked up again on each call, so the result follows the current base; callers test it for null
@@ -52,12 +102,7 @@
   // The braces fill the record by position, so the values must stay in the order in which the
   // record declares its fields.
   const TParametresExportAutoSQL v{repertoire, actif, frequence, heure, intervalle, format, nomFichier};
-  // The folder check sits inside the lambda so that it runs after the comparison and the right but
-  // before the setter: a refused folder leaves the stored record untouched.
-  Changer(taches->ExportSQL(), v, [&](const auto& r) {
-    VerifierDossierEtNomExport(r.Repertoire, r.NomFichier);
-    taches->ModifierExportSQL(r);
-  });
+  ChangerEchange(taches->ExportSQL(), v, [&](const auto& r) { taches->ModifierExportSQL(r); });
 }
 
 void TServiceParametresTaches::ModifierParametresExportationVerdane(const std::string& repertoire, bool actif,
@@ -67,11 +112,7 @@
   TParametresParametresTaches* taches = ParametresTaches();
   if (!taches) return;
   const TParametresExportAutoVerdane v{repertoire, actif, frequence, heure, intervalle, gestionGroupe};
-  // This record has no file name, so only its folder is there to check.
-  Changer(taches->ExportVerdane(), v, [&](const auto& r) {
-    VerifierDossierEtNomExport(r.Repertoire, "");
-    taches->ModifierExportVerdane(r);
-  });
+  ChangerEchange(taches->ExportVerdane(), v, [&](const auto& r) { taches->ModifierExportVerdane(r); });
 }
 
 void TServiceParametresTaches::ModifierParametresExportASCII(const std::string& repertoire,
@@ -82,13 +123,7 @@
   TParametresParametresTaches* taches = ParametresTaches();
   if (!taches) return;
   const TParametresExportAutoASCII v{repertoire, nomFichier, extension, actif, frequence, heure, intervalle};
-  // The extension is joined without a separator and must bring its own dot: "notes" and ".txt" are
-  // checked as "notes.txt", but "notes" and "txt" as "notestxt".
-  Changer(taches->ExportASCII(), v, [&](const auto& r) {
-    // The file is the name followed by the extension.
-    VerifierDossierEtNomExport(r.Repertoire, r.NomFichier + r.Extension);
-    taches->ModifierExportASCII(r);
-  });
+  ChangerEchange(taches->ExportASCII(), v, [&](const auto& r) { taches->ModifierExportASCII(r); });
 }
 
 void TServiceParametresTaches::ModifierParametresImportASCII(const std::string& repertoire, bool actif,
@@ -97,12 +132,7 @@
   TParametresParametresTaches* taches = ParametresTaches();
   if (!taches) return;
   const TParametresImportAutoASCII v{repertoire, actif, frequence, heure, intervalle};
-  // For "depot/cours.txt" the folder checked is "depot"; the full path is what gets stored.
-  Changer(taches->ImportASCII(), v, [&](const auto& r) {
-    // The import's setting names a file: its folder is the one that must exist.
-    VerifierDossierEtNomExport(std::filesystem::path(r.Repertoire).parent_path().string(), "");
-    taches->ModifierImportASCII(r);
-  });
+  ChangerEchange(taches->ImportASCII(), v, [&](const auto& r) { taches->ModifierImportASCII(r); });
 }
 
 void TServiceParametresTaches::ModifierParametresSauvegardeServeur(bool active, uint32_t frequence,
